Two of the shared-work tests compare the four-day astronomy tables of a pair of charts, each with its own loop and its own choice of fields. The drawn-versus-undrawn test skips sunset, moonrise and moon nearness, and the day-memo test skips moon illumination. Both should hold the tables to one common comparison covering the four event times, illumination and nearness, so that a difference in any of these is noticed.

Both tests ask the same question of two ChartState records: do their day tables agree over the ASTRONOMY_DAY_COUNT days? Each answers it with its own index loop, and the loops have drifted apart. In AChartWithoutItsPictureComputesWhatTheDrawnOneDoes the loop compares sunrise, moonset and MoonIllumination. In the test of consecutive charts the loop compares sunrise, sunset, moonrise, moonset and MoonNearness, partly through the aliases sharedEvents and sharedNearness. Nothing in either test explains the difference in fields, so it looks accidental.

The gap is easy to show with made-up values. Suppose the undrawn chart has a sunset of 20.5 for day 2 and the drawn chart has 21.5. The present loop in the first test never reads sunset, so it passes, and the difference is caught only if it also reaches something else the test compares. With the shared comparison, the sunset check fails under the trace "day 2". In the same way, if the chart with the memo had an illumination of 40 for day 1 and the chart without it had 50, the present loop in the second test would pass, and the shared comparison fails under "day 1".

I put the comparison in one function, ExpectSameDayTables, which takes the two ChartState records and checks the union of what the two loops check today. Adding the missing EXPECT_EQ lines to each loop would close the gap too, but it would leave two copies to drift apart again. Comparing DayEvents as whole arrays would be shorter, but DayEventTimes declares no equality operator, and a header change is out of place here. The function takes charts rather than separate arrays, so each test needs one call and the two aliases have no further use.

Exact equality stays the right check. The memo is documented to hand back the day it computed, with the same results as without it, and the undrawn chart is meant to compute what the drawn one does. The newly compared fields come from the same daily astronomy as those already compared, so I expect them to agree to the bit. The zone shift fields of DayEventTimes are compared by neither loop today, and I leave them out, because the aim is to bring the two existing sets of fields together.

Failure messages need some care, because a failed check now reports a line inside the function instead of one in the test. The second test streams the day index after each of its checks, while the first gives no index at all. A SCOPED_TRACE with the day index inside the function gives both tests that information. The checks remain non-fatal EXPECT_EQ, so one differing field does not hide the others, and the ActivityCurve comparison that follows in the second test still runs. These are tests themselves, so nothing further has to pin the change down.

@@ -77,6 +77,21 @@
   CloseChartGraphics();
   platform::Pc().graphics.SetDrawing(true);
   return chart;
+}
+
+// The day tables of two charts agree: each day's rises and sets, and the Moon's illumination
+// and nearness.
+void ExpectSameDayTables(const ChartState& a, const ChartState& b) {
+  for (int i = 0; i < ASTRONOMY_DAY_COUNT; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const auto u = static_cast<std::size_t>(i);
+    EXPECT_EQ(a.DayEvents[u].sunrise, b.DayEvents[u].sunrise);
+    EXPECT_EQ(a.DayEvents[u].sunset, b.DayEvents[u].sunset);
+    EXPECT_EQ(a.DayEvents[u].moonrise, b.DayEvents[u].moonrise);
+    EXPECT_EQ(a.DayEvents[u].moonset, b.DayEvents[u].moonset);
+    EXPECT_EQ(a.MoonIllumination[u], b.MoonIllumination[u]);
+    EXPECT_EQ(a.MoonNearness[u], b.MoonNearness[u]);
+  }
 }
 
 TEST_F(SharedWorkTest, AChartWithoutItsPictureComputesWhatTheDrawnOneDoes) {
@@ -101,12 +116,7 @@
         EXPECT_EQ(computed->ColumnReadings[u].hour, drawn->ColumnReadings[u].hour);
         EXPECT_EQ(computed->ColumnReadings[u].minute, drawn->ColumnReadings[u].minute);
       }
-      for (int i = 0; i < ASTRONOMY_DAY_COUNT; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        EXPECT_EQ(computed->DayEvents[u].sunrise, drawn->DayEvents[u].sunrise);
-        EXPECT_EQ(computed->DayEvents[u].moonset, drawn->DayEvents[u].moonset);
-        EXPECT_EQ(computed->MoonIllumination[u], drawn->MoonIllumination[u]);
-      }
+      ExpectSameDayTables(*computed, *drawn);
       if (computed->DisplayState == ChartView::kTide) {
         // The heights the sweep keeps are those of a fresh pass over the tide.
         PreparedTideRecord tide;
@@ -129,17 +139,8 @@
   EXPECT_EQ(memo.Size(), 4U);
   const auto withMemo = ChartOf(coastal, 11, 1, false, &memo);
   EXPECT_EQ(memo.Size(), 5U);
-  const auto& sharedEvents = withMemo->DayEvents;
-  const auto& sharedNearness = withMemo->MoonNearness;
   const auto alone = ChartOf(coastal, 11, 1, false);
-  for (int i = 0; i < ASTRONOMY_DAY_COUNT; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    EXPECT_EQ(sharedEvents[u].sunrise, alone->DayEvents[u].sunrise) << i;
-    EXPECT_EQ(sharedEvents[u].sunset, alone->DayEvents[u].sunset) << i;
-    EXPECT_EQ(sharedEvents[u].moonrise, alone->DayEvents[u].moonrise) << i;
-    EXPECT_EQ(sharedEvents[u].moonset, alone->DayEvents[u].moonset) << i;
-    EXPECT_EQ(sharedNearness[u], alone->MoonNearness[u]) << i;
-  }
+  ExpectSameDayTables(*withMemo, *alone);
   EXPECT_EQ(withMemo->ActivityCurve, alone->ActivityCurve);
   // Another place asks for the same instants and gets its own days.
   (void)ChartOf(Choose(kPlaces[0]), 11, 1, false, &memo);
